When a command body throws, the page receives the raw exception text. Running out of memory arrives as something like "std::bad_alloc", and a JSON library error starts with a tag such as "[json.exception.type_error.302]". People using the launcher cannot make sense of either. Both cases should reach the page as plain English, keeping the useful detail of a JSON error. Texts for other exceptions should stay unchanged.

`answer` catches whatever a body throws and, for anything derived from `std::exception`, builds the error from `e.what()`. The rest of the program treats an error as plain English text that goes to the page unchanged, so whatever `what()` says is what the page gets. That works when the message was written for a reader, but two likely kinds of exception carry messages written for programmers. `std::bad_alloc` typically describes itself by its own type name, and every exception of the JSON library begins with a bracketed class name and number.

I handle these two types in their own catch clauses, placed before the `std::exception` clause because both types derive from it and the first matching clause wins. I considered putting a general prefix in front of every `what()`, but that would keep the unreadable part and also alter messages that already read well. Matching on exact message strings would be fragile too, since the wording of `std::bad_alloc` belongs to the standard library. Any other standard exception therefore still yields `e.what()`, and something that is not a `std::exception` still yields "unexpected failure".

For the JSON library, the part after the tag is worth keeping, because it says what was wrong. A body that reads a number as a string throws "[json.exception.type_error.302] type must be string, but is number". Today that whole text becomes the error; with the new clause it becomes "unexpected data: type must be string, but is number". The helper removes the tag only when the text starts with "[json.exception." and a closing bracket followed by a space is found. If a library version words its messages differently, the text is kept whole after the "unexpected data: " prefix, so no detail is lost.

The memory case needs some care, because the handler runs just after an allocation has failed. Today "std::bad_alloc" is short enough that common standard libraries keep it inside the `std::string` object, so building the error needs no further allocation. A friendlier full sentence would lose that property, and a second `std::bad_alloc` thrown inside the handler would escape `answer`, which on a detached thread ends the process. "out of memory" has 13 characters and still fits, so I use that text and note the reason beside it. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same text, which is close enough for a reader.

The error text is the only thing that a caller can notice. It still has to be checked that the page does not compare against the old raw texts, though that is improbable. A test should pin down that a body throwing `std::bad_alloc` gives exactly "out of memory", that a JSON type error gives the prefixed message without its tag, and that a `std::runtime_error` still passes its own message through untouched. Since `answer` is internal, such a test probably has to provoke the exception through a command.

@@ -7,6 +7,7 @@
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "commands/args.h"
@@ -30,6 +31,21 @@
   return Json(*r);
 }
 
+// The text of a JSON library exception for the page. what() starts with a tag, as in
+// "[json.exception.type_error.302] type must be string, but is number"; the tag means nothing to
+// the person reading the error, so only the description after it is kept. A text without the tag
+// is kept whole.
+std::string json_error_text(const Json::exception& e) {
+  constexpr std::string_view tag_start = "[json.exception.";
+  constexpr std::string_view tag_end = "] ";
+  std::string_view text = e.what();
+  if (text.starts_with(tag_start)) {
+    const auto end = text.find(tag_end);
+    if (end != std::string_view::npos) text.remove_prefix(end + tag_end.size());
+  }
+  return "unexpected data: " + std::string(text);
+}
+
 // Runs a body so that the call is answered exactly once, even when the body
 // throws (an out-of-memory or a library exception must not leave the page
 // waiting forever or, on a worker thread, end the process).
@@ -38,6 +54,12 @@
   Result<Json> result;
   try {
     result = body();
+  } catch (const std::bad_alloc&) {
+    // Kept short: common standard libraries store a text of this length inside the string itself,
+    // so building the error does not allocate again.
+    result = fail("out of memory");
+  } catch (const Json::exception& e) {
+    result = fail(json_error_text(e));
   } catch (const std::exception& e) {
     result = fail(e.what());
   } catch (...) {
